When a span of a continuous beam is made of several foundation-beam components, its stored ends depend on how the components are numbered and drawn. If their numbers are not consecutive, the span forgets its lower-numbered components. If the numbers do not follow the grid line, or one component is drawn the other way round, the end nodes, length and supports are wrong, and the length can even be zero before offsets. For components on one grid line that does not close on itself, a span should reach from its outermost node to its outermost node. Spans that are right today must keep their start and end.

A span record takes its geometry from two components, the ones stored in words 1 and 2 of ICFBSPAN. FillSpan sets ni to the node i of the first component and nj to the node j of the last one, and everything after that depends on the pair: the length from SpanLength, the direction angle, and the supports that GETSUPPORT finds at each node. If ni or nj is wrong, the length, the supports and the end nodes in the record can all be wrong, not just one word of it.

The first weakness is in how CREAT_CFBDATA chooses word 1. It writes the current component whenever its code differs from the code of the component before it. That finds the first component only if the components of a span have consecutive numbers. Suppose components 4 and 9 both carry code 20003 and component 8 carries another code. Component 4 is stored as first, but at component 9 the code changes again, so word 1 becomes 9. Word 2 is also 9, and the span is then measured over component 9 alone.

The second weakness is in FillSpan. Even with the correct lowest and highest numbers, node i of one and node j of the other are the outer ends only if the numbers ascend in the direction in which the components are drawn. Take a grid line with nodes 1, 2 and 3 at x = 0, 3000 and 6000, where component 4 runs from 2 to 3 and component 5 from 1 to 2. Today ni is 2 and nj is 2, so the length before offsets is 0 and the direction comes from a single point. If instead component 4 runs from 1 to 2 and component 5 from 3 to 2, ni is 1 and nj is 2, and the length is 3000 instead of 6000.

For word 1, I keep the first component that reaches the span, by writing it only while it is still 0. The loop goes upwards, so that is the lowest number, and components 4 and 9 give first 4 and last 9. This relies on the table being cleared before the components are read, which DUIWEI does. A direct call of CREAT_CFBDATA on a table that is already filled would keep the old word 1, so any such caller still has to be checked.

For the end nodes I use the order that the plan already has, namely the node list of the grid line. SpanEnds gathers the nodes of all components with the span's code, walks the line once, and keeps the first and the last of those nodes that it meets. In both examples above that gives nodes 1 and 3, and a length of 6000 before offsets. Neither the numbering nor the drawing direction of the inner components matters any more.

I considered counting how often each node occurs and taking the two that occur once. That works for a clean chain, but it fails when components overlap. With components 1-2, 2-4 and 3-4, nodes 1 and 3 occur once, although the span reaches from 1 to 4. Taking the two nodes farthest apart is also tempting, but on an arc longer than half a circle they need not be the ends. Position on the line avoids both problems.

Which end counts as the start needs care, because the node, width and flag are stored separately for each end. I let the lowest-numbered component decide: if it runs along the line, the start is the end that comes first on the line, otherwise it is the other one. When today's pair is already the outermost pair, node i of that component is itself an extreme, so the rule returns the same ni and nj in the same order. A single component returns before the search and keeps its own node i and node j.

Some spans cannot be ordered this way, and for them the present pair stays as the answer. That applies when the components carry different grid lines, when the line has no nodes, and when the first and last nodes met are the same, as on a line that closes on itself and lists its closing node twice. Guessing there could damage spans that come out right today.

The walk needs the first and last position of a line in CJAN.nodeList, which GETBEAMNUM works out inline, including the dropped sign of n and the shift for an arc's centre node. I move that calculation into LinePositions so that both searches use the same bounds. GETBEAMNUM still returns a count of 0 for a line without nodes. The component codes do not change, so lookups through NGETCFBNO and NGETCFBSPANNO give the same answers.

A test should build the three-node line with the numbers reversed and with one component turned round, and expect end nodes 1 and 3 in both cases. Another should give a span two components with a differently coded one between them, and expect the lower number in word 1. An ordered span drawn against the line should keep its start and end. Code that loops from word 1 to word 2 may now pass components of other spans, so any such loop is worth checking.

@@ -45,6 +45,19 @@
     design::PlanNode(n1, x1, y1);
     design::PlanNode(n2, x2, y2);
     return std::hypot(x2 - x1, y2 - y1);
+}
+
+// The first and last position of the nodes of a grid line in nodeList; false for a line without
+// nodes. Positions count from 1. The sign of n is dropped for the node count: a line start of 20,
+// arc 0 and n of -5 give positions 21 to 25.
+bool LinePositions(int axis, int& from, int& to) {
+    int n = 0, centre = 0, arc = 0;
+    ARCDATA_NOARC_I0(axis, n, centre, arc);
+    if (n == 0)
+        return false;
+    from = CJAN.lineStart[axis - 1] + arc + 1;
+    to = std::min(CJAN.lineStart[axis - 1] + arc + std::abs(n), model::kMaxAxisNodeList);
+    return true;
 }
 
 // The plan node of each analysis node: the lowest-numbered one closer than 1.0. The plan nodes
@@ -159,16 +172,55 @@
     return static_cast<int>(d * r);
 }
 
+// The end nodes of span s of beam b, whose lowest and highest components are c1 and c2: the
+// outermost nodes of its components on their grid line, whatever the components' numbering and
+// drawing direction. The span starts at the end that component c1 runs away from.
+void SpanEnds(int b, int s, int c1, int c2, int& ni, int& nj) {
+    const design::PlanRecord r1 = design::PlanBeamRecord(c1), r2 = design::PlanBeamRecord(c2);
+    // The answer for a single component, and for components that no one line puts in order.
+    ni = r1[1];
+    nj = r2[2];
+    if (c1 == c2)
+        return;
+    std::vector<int> nodes;
+    for (int c = c1; c <= c2; ++c) {
+        // Components of other spans may be numbered in between.
+        if (At(CCFBSPAN.ICFBCODE, c) != b * kCodeBase + s)
+            continue;
+        const design::PlanRecord rec = design::PlanBeamRecord(c);
+        if (rec[3] != r1[3])
+            return;
+        nodes.push_back(rec[1]);
+        nodes.push_back(rec[2]);
+    }
+    int from = 0, to = 0;
+    if (!LinePositions(r1[3], from, to))
+        return;
+    int low = 0, high = 0, met = 0; // met: the end of c1 that comes first on the line
+    for (int p = from; p <= to; ++p) {
+        const int node = CJAN.nodeList[p - 1];
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            continue;
+        if (low == 0)
+            low = node;
+        high = node;
+        if (met == 0 && (node == r1[1] || node == r1[2]))
+            met = node;
+    }
+    // A closed line lists its closing node twice, which then is both low and high.
+    if (met == 0 || low == high)
+        return;
+    ni = met == r1[1] ? low : high;
+    nj = met == r1[1] ? high : low;
+}
+
 // Completes a span whose first and last components CREAT_CFBDATA has already stored: end nodes,
 // supports and length.
 void FillSpan(int b, int s) {
     const int c1 = At(CCFBSPAN.ICFBSPAN, 1, b, s), c2 = At(CCFBSPAN.ICFBSPAN, 2, b, s);
-    const design::PlanRecord r1 = design::PlanBeamRecord(c1), r2 = design::PlanBeamRecord(c2);
-    const int ni = r1[1];
-    // The span runs from the first component's node i to the last one's node j; a single component
-    // supplies both ends.
-    const int nj = c2 != c1 ? r2[2] : r1[2];
-    int length = SpanLength(ni, nj, r1[3]);
+    int ni = 0, nj = 0;
+    SpanEnds(b, s, c1, c2, ni, nj);
+    int length = SpanLength(ni, nj, design::PlanBeamRecord(c1)[3]);
     const float angle = Direction(ni, nj);
     int flag = 0, width = 0, offset = 0;
     GETSUPPORT(ni, angle, flag, width, offset);
@@ -235,10 +287,10 @@
             continue;
         const design::PlanRecord rec = design::PlanBeamRecord(c);
         At(CCFBSPAN.ICFBSPAN, 2, b, s) = c;
-        // A change of code from the component before marks the first of a span, while word 2 is
-        // overwritten until the last. Components 4, 5 and 6 sharing code 20003 give first 4 and
-        // last 6.
-        if (c == 1 || At(CCFBSPAN.ICFBCODE, c - 1) != At(CCFBSPAN.ICFBCODE, c))
+        // Word 1 is 0 in the table DUIWEI has cleared, so the first component to reach the span
+        // stays in it, while word 2 is overwritten until the last. Components 4 and 9 sharing code
+        // 20003 give first 4 and last 9, whatever the codes of those between them.
+        if (At(CCFBSPAN.ICFBSPAN, 1, b, s) == 0)
             At(CCFBSPAN.ICFBSPAN, 1, b, s) = c;
         // Section and offset are overwritten by each component in turn, so the span keeps those of
         // its highest-numbered one.
@@ -259,14 +311,9 @@
 void GETBEAMNUM(const int& n1, const int& n2, const int& axis, int* list, int& count) {
     std::fill(list, list + kSearchRoom, 0);
     count = 0;
-    int n = 0, centre = 0, arc = 0;
-    ARCDATA_NOARC_I0(axis, n, centre, arc);
-    if (n == 0)
-        return;
-    // Positions in nodeList count from 1. The sign of n is dropped for the node count: a line
-    // start of 20, arc 0 and n of -5 give positions 21 to 25.
-    const int from = CJAN.lineStart[axis - 1] + arc + 1;
-    const int to = std::min(CJAN.lineStart[axis - 1] + arc + std::abs(n), model::kMaxAxisNodeList);
+    int from = 0, to = 0;
+    if (!LinePositions(axis, from, to))
+        return;
     int p1 = 0, p2 = 0;
     for (int p = from; p <= to && (p1 == 0 || p2 == 0); ++p) {
         // One position never serves both ends: when n1 equals n2, the node must occur twice on the
